The quad tests check what `MeshUtils::CreateQuadFromRegion` writes into a context, but none of them calls `MeshUtils::QuadFromRegion`. That function is documented as returning the same vertices without a context. If the two ever drift apart, in positions, texture coordinates, colours or the handling of odd input, these tests still pass.

Please cover `QuadFromRegion` directly. It should match the context builder for the fine grid, the skewed corners, subdivision counts below one and a region with too few points. Its plain quad, its vertex count per grid size and its white colour should be checked too.

`MeshUtils` offers the region quad in two forms. `CreateQuadFromRegion` writes it into a render context and reports `offset` and `count`, while `QuadFromRegion` returns a vector and takes no context. The header describes the second as the vertices the first one writes. That is a contract between two public functions, and these tests exercise only the context side of it. Whoever takes the vector, probably to register a shared mesh from it, relies on a promise that is not checked here.

The existing cases are already the right inputs, because they cover the grid at 8 subdivisions, the trapezoid at 2, the counts 0 and -3, and the region that holds only (4, 4). Each one builds into `mContext` and then looks at `count` or at a copy made by `Read`. So the cheapest useful check is to call `QuadFromRegion` with the same arguments at those points and require the same result. New inputs would only repeat the reasoning behind these cases.

I want the comparison to cover the whole vertex. `ExpectVertices` takes `Expected` rows, which hold only x, y, u and v, and it accepts a table shorter than the mesh. That suits hand-written tables, but it would miss a wrong colour or extra vertices at the end. I therefore add `ExpectSameVertices`, a small function that first requires equal sizes and then compares all eight floats of each vertex, naming the index on failure. The size check is an `ASSERT_EQ`, so a short vector stops the function before it indexes past the end.

I compare with `EXPECT_EQ` and no tolerance. The header says these are the same vertices, not similar ones, and both calls get identical corners and subdivisions, so no rounding difference is expected. The inputs are finite, so NaN, which never equals itself, does not come into it. If one function later gets its own arithmetic, even a last-bit difference is worth noticing, because byte-identical vertices are what sharing a range depends on.

The trapezoid at 2 subdivisions shows the gain. Today the test asserts that `count` is 24 and checks the first three vertices written to the context. If `QuadFromRegion` returned 18 vertices for the same call, or 24 with a zero red component in vertex 5, nothing there would fail, because the function is not called. With the comparison in place, the first fault fails on the size, 18 against 24, and the second fails on `r` at vertex 5.

The subdivision counts 0 and -3 deserve their own comparison. The comment in that test explains that no cells would step by infinity and fewer would step backwards forever, so the builder falls back to one cell and the loop expects a `count` of 6. The direct call needs the same protection, since its caller has no other layer to clamp the value, and the header's promise includes it. The short region matters in the same way: corners after the first must read as (0, 0) in both forms.

Agreement alone has a weakness: if both functions share their code, they can be wrong together. So I also add a test that judges `QuadFromRegion` by itself. One subdivision must give `kUnitQuad` exactly, and subdivisions of 1, 2 and 4 must give 6, 24 and 96 vertices, which is six per cell. All of them must be white, which the header promises unless a builder says otherwise. I keep to powers of two, as the present grids do, because their cell sizes are exact in binary and the test then concerns the contract, not accumulated rounding.

I considered putting everything into that one new test and leaving the existing ones alone. That would mean declaring the trapezoid and the short region again and rebuilding them in the context, so the same cases would live in two places. Placing each comparison next to the build it mirrors keeps one copy of the main shapes. The existing assertions stay as they are, and the added calls change neither `offset` nor `count`, so the range-reuse checks still see the same sequence of builds.

@@ -14,6 +14,24 @@
 const std::vector<Expected> kUnitQuad = {
     {-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, -1, 1, 1},
 };
+
+// Every field of every vertex, colours included: QuadFromRegion promises the
+// very vertices CreateQuadFromRegion writes.
+void ExpectSameVertices(const std::vector<KS::RenderContext::Vertex>& returned,
+                        const std::vector<KS::RenderContext::Vertex>& written)
+{
+    ASSERT_EQ(returned.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(returned[i].x, written[i].x) << "vertex " << i;
+        EXPECT_EQ(returned[i].y, written[i].y) << "vertex " << i;
+        EXPECT_EQ(returned[i].u, written[i].u) << "vertex " << i;
+        EXPECT_EQ(returned[i].v, written[i].v) << "vertex " << i;
+        EXPECT_EQ(returned[i].r, written[i].r) << "vertex " << i;
+        EXPECT_EQ(returned[i].g, written[i].g) << "vertex " << i;
+        EXPECT_EQ(returned[i].b, written[i].b) << "vertex " << i;
+        EXPECT_EQ(returned[i].a, written[i].a) << "vertex " << i;
+    }
+}
 
 TEST_F(MeshUtilsQuadTest, CreateQuadIsCentredAndTakesANewRangeEachTime)
 {
@@ -52,6 +70,7 @@
     ASSERT_EQ(count, 384);
     EXPECT_NE(offset, kept);
     const std::vector<KS::RenderContext::Vertex> grid = Read(offset, count);
+    ExpectSameVertices(MeshUtils::QuadFromRegion(corners, 8), grid);
     for (size_t cell = 0; cell < 64; ++cell) {
         const KS::RenderContext::Vertex& bottomLeft = grid[cell * 6];
         const KS::RenderContext::Vertex& topRight = grid[cell * 6 + 2];
@@ -73,6 +92,7 @@
     int32_t count = 0;
     MeshUtils::CreateQuadFromRegion(mContext, trapezoid, 2, offset, count);
     ASSERT_EQ(count, 24);
+    ExpectSameVertices(MeshUtils::QuadFromRegion(trapezoid, 2), Read(offset, count));
     ExpectVertices(Read(offset, 3), {{-2, -1, 0, 1}, {-1.5f, 0, 0, 0.5f}, {0, 0, 0.5f, 0.5f}});
 
     // No cells would step by infinity, fewer would step backwards forever: one cell.
@@ -80,11 +100,27 @@
         offset = -1;
         MeshUtils::CreateQuadFromRegion(mContext, trapezoid, subdivisions, offset, count);
         EXPECT_EQ(count, 6) << subdivisions;
+        ExpectSameVertices(MeshUtils::QuadFromRegion(trapezoid, subdivisions), Read(offset, count));
     }
     // A region with fewer points reads the rest as (0, 0).
     offset = -1;
     MeshUtils::CreateQuadFromRegion(mContext, Region{{{4, 4}}}, 1, offset, count);
     ExpectVertices(Read(offset, count), {{4, 4, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}, {4, 4, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1}});
+    ExpectSameVertices(MeshUtils::QuadFromRegion(Region{{{4, 4}}}, 1), Read(offset, count));
+}
+
+TEST_F(MeshUtilsQuadTest, QuadFromRegionReturnsWhiteCellsWithoutAContext)
+{
+    const Region corners{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
+    const std::vector<KS::RenderContext::Vertex> quad = MeshUtils::QuadFromRegion(corners, 1);
+    ExpectVertices(quad, kUnitQuad, 0.0f);
+
+    // Six vertices per cell, subdivisions by subdivisions cells.
+    for (int32_t subdivisions : {1, 2, 4}) {
+        const std::vector<KS::RenderContext::Vertex> cells = MeshUtils::QuadFromRegion(corners, subdivisions);
+        EXPECT_EQ(cells.size(), size_t(6 * subdivisions * subdivisions)) << subdivisions;
+        EXPECT_TRUE(AllWhite(cells)) << subdivisions;
+    }
 }
 
 TEST_F(MeshUtilsQuadTest, TesselateTriangleSplitsTheLongestEdge)
